A stub that is marked as an executable image, is not a DLL and has the right architecture can still be something Windows does not start: a kernel driver or other native image, an EFI application, driver or ROM image, or a Windows boot application. The stub check does not look for this, so such a file can become the stub of a setup that never runs on the customer's machine. Refuse these images as not executable, even when they are also signed, and make the message cover them. An image that names no subsystem, or any other one, should be treated as it is today.

CheckStubImage decides whether a file is a program from the COFF characteristics alone: kExecutableImage (0x0002) must be set and kDll (0x2000) must be clear. That rejects DLLs and object files, but it does not establish that Windows will start the image. A linker also sets the executable flag on a driver or an EFI application, and neither of them has to carry the DLL flag. What tells these images apart is the Subsystem field of the optional header, and the present condition does not read it.

The consequence matters because of what a stub is for. The stub is the part of the setup that runs, with the archive appended after it, so a stub that Windows refuses to start makes the whole setup useless. setuptool takes the result of ReadStubImage and puts StubImageProblemText into its error, so a refusal here reaches the publisher before anything is shipped.

Take an unsigned x86 driver with machine 0x14C, a PE32 optional header, characteristics 0x0102 and subsystem 1. CheckArchitecture finds nothing wrong, 0x0102 has the 0x0002 bit and lacks 0x2000, and the file goes on as a good stub if its layout is sound. With the new check, SubsystemOf returns 1, which is kSubsystemNative, IsStartedByWindows returns false and the result is kNotExecutable. An ordinary windowed program has subsystem 2 and a console program has 3. Both fall to the default case and continue exactly as they do now.

The field lies 68 bytes into the optional header in both PE32 and PE32+, because the one wider field of PE32+ that comes before it takes the room of a field it drops. One constant therefore serves both architectures. PeLayout carries the file offset of the optional header but no subsystem, so I read the field here with PeGet16, which pe_image.h declares. Extending PeLayout would be the other way, but it would change the one PE reader for a question that only the stub check asks: whether a sound image is also fit to be a stub.

The read needs its own bounds check. The branch that tells the machine and the kind also runs when ReadPeImage has reported kTruncated, and then I cannot assume that the whole optional header lies within the file. SubsystemOf compares the header's offset with size minus 70, after making sure that size is at least 70, so the arithmetic cannot wrap. For an optional header at offset 152, the field occupies bytes 220 and 221. A file of 222 bytes just holds it, while for 221 bytes the limit is 151 and the function returns kSubsystemUnknown. An offset of 0 also gives kSubsystemUnknown, since otherwise the function would read a value out of the bytes just after the MS-DOS header.

Reading the subsystem only once the layout has proved sound would avoid that bounds check, but it would work against the order this function keeps on purpose. The comment there says that machine and kind come before a layout fault because they say what the file is. A driver whose last section is cut off is still a driver, and telling the publisher to find a complete copy would send them after the wrong thing. If the file ends before the field, the kind is not known, and the layout problem is reported as before.

The same order settles signed files. Drivers are commonly signed, and the certificate table is looked at only after this branch, so today a signed driver is probably refused for its signature. That advice is misleading, because an unsigned copy would be accepted. A signed x64 EFI application with subsystem 10 now gets kNotExecutable instead, and this is a difference a caller can notice.

I refuse a named set of subsystems: native (1), the four EFI kinds (10 to 13) and the Windows boot application (16). Accepting only 2 and 3 would be stricter, but it would also refuse an image whose field is 0, which says nothing about what the image is, along with rarer values that pass today. The purpose here is to catch files that clearly say they are not ordinary programs, so every other value keeps its present treatment.

A new enumerator would allow a message for drivers alone, but StubImageProblem is declared in the header, and kNotExecutable already has nearly the right meaning. Its text does have to change, since "is not a program but a DLL or object file" would be false for a driver. I keep that wording as the beginning and add the driver, firmware and boot cases after it. The header's short comment on kNotExecutable names only the DLL and the missing executable mark, so it should be widened when that header is next touched.

Tests should take a sound image for each architecture, set the two bytes of the subsystem to each refused value and expect kNotExecutable, and set them to 0, 2 and 3 and expect kNone. A driver with a certificate table should give kNotExecutable, which pins the order. A driver cut short within its last section should probably give the same, provided ReadPeImage fills in the optional header's offset before it reports kTruncated, which still has to be checked. An image of the wrong architecture with subsystem 1 should still be reported for its architecture, because CheckArchitecture runs first.

@@ -7,6 +7,18 @@
 
 constexpr uint32_t kExecutableImage = 0x0002;
 constexpr uint32_t kDll = 0x2000;
+
+// The optional header's Subsystem: its offset there, the same in PE32 and PE32+, and its size.
+constexpr size_t kSubsystemOffset = 68;
+constexpr size_t kSubsystemBytes = 2;
+// The subsystems of images that Windows does not start as programs, and the one that says nothing.
+constexpr uint32_t kSubsystemUnknown = 0;
+constexpr uint32_t kSubsystemNative = 1;  // drivers, and programs of the native API
+constexpr uint32_t kSubsystemEfiApplication = 10;
+constexpr uint32_t kSubsystemEfiBootDriver = 11;
+constexpr uint32_t kSubsystemEfiRuntimeDriver = 12;
+constexpr uint32_t kSubsystemEfiRom = 13;
+constexpr uint32_t kSubsystemBootApplication = 16;
 
 // A header fault in words a publisher reads; an optional header that is no PE32 (PE32+) one
 // is told as the kind of program the setup needs.
@@ -24,6 +36,14 @@
   return StubImageProblem::kMalformed;
 }
 
+// The subsystem the optional header names; kSubsystemUnknown when the file ends before the
+// field, as a truncated one may.
+uint32_t SubsystemOf(const uint8_t* image, size_t size, const PeLayout& layout) {
+  constexpr size_t kEnd = kSubsystemOffset + kSubsystemBytes;
+  if (layout.optionalHeader == 0 || size < kEnd || layout.optionalHeader > size - kEnd) return kSubsystemUnknown;
+  return PeGet16(image + layout.optionalHeader + kSubsystemOffset);
+}
+
 // The image's architecture against the one wanted (x64, else x86): a program of the other
 // one is named as such; else the machine, then the kind of optional header, says what is wrong.
 StubImageProblem CheckArchitecture(const PeLayout& layout, PeArchitecture wanted) {
@@ -36,6 +56,26 @@
   return x64 ? StubImageProblem::kNotPe32Plus : StubImageProblem::kNotPe32;
 }
 
+// False for the subsystems of drivers, firmware and boot programs; any other one is let pass.
+bool IsStartedByWindows(uint32_t subsystem) {
+  switch (subsystem) {
+    case kSubsystemNative:
+    case kSubsystemEfiApplication:
+    case kSubsystemEfiBootDriver:
+    case kSubsystemEfiRuntimeDriver:
+    case kSubsystemEfiRom:
+    case kSubsystemBootApplication: return false;
+    default: return true;
+  }
+}
+
+// Whether the image is a program to start: marked executable, no DLL, and not of a subsystem
+// that Windows leaves to the kernel or the firmware.
+bool IsWindowsProgram(const uint8_t* image, size_t size, const PeLayout& layout) {
+  if (!(layout.characteristics & kExecutableImage) || (layout.characteristics & kDll)) return false;
+  return IsStartedByWindows(SubsystemOf(image, size, layout));
+}
+
 // The checks on the bytes; `layout` is theirs when they pass.
 StubImageProblem CheckStubImage(const uint8_t* image, size_t size, PeArchitecture wanted, PeLayout& layout) {
   const PeProblem problem = ReadPeImage(image, size, &layout);
@@ -45,8 +85,7 @@
       problem == PeProblem::kBadSections) {
     const StubImageProblem architecture = CheckArchitecture(layout, wanted);
     if (architecture != StubImageProblem::kNone) return architecture;
-    if (!(layout.characteristics & kExecutableImage) || (layout.characteristics & kDll))
-      return StubImageProblem::kNotExecutable;
+    if (!IsWindowsProgram(image, size, layout)) return StubImageProblem::kNotExecutable;
   }
   if (problem != PeProblem::kNone) return StubProblemOf(problem, wanted);
   const PeDirectory certificates = GetPeDirectory(image, layout, kPeDirectoryCertificates);
@@ -78,7 +117,9 @@
     case StubImageProblem::kNotX64: return "is not a 64-bit (x64) Windows program";
     case StubImageProblem::kNotPe32: return "is not a 32-bit Windows program (no PE32 optional header)";
     case StubImageProblem::kNotPe32Plus: return "is not a 64-bit Windows program (no PE32+ optional header)";
-    case StubImageProblem::kNotExecutable: return "is not a program but a DLL or object file";
+    case StubImageProblem::kNotExecutable:
+      return "is not a program but a DLL or object file, or is a driver, firmware or boot program, "
+             "which Windows does not start";
     case StubImageProblem::kTruncated: return "is cut short: its headers or sections end beyond the file's end";
     case StubImageProblem::kMalformed:
       return "is malformed: its sections overlap its headers or one another, lie beyond its image, or are "
